The record set tests compare rows as joined text, in which a Null field and an empty text look the same. A window that turned one into the other while moving would still match the whole read, although record sets let callers ask whether a field is Null. Please add coverage that tells the two apart on a table larger than one window, both for a query ordered by a key and for one without an order. It should cover reading forward, jumping to pages and walking back from the end. Existing comparisons should keep their present text form.

The helpers compare a record set with SQLite by turning each row into one string. Whole takes the bytes of each column and passes them to jet::Text, and Current appends records.Field(name) for each field name. RecordSet documents that Null reads as the empty text from Field, and it offers Is_null for callers who need the difference. Current does not call Is_null, so a Null and an empty text both become nothing between two separators.

This matters because a set keeps its own copy of the rows it holds, and it records a Null separately from a text of length zero. If that distinction were lost when rows are taken into a window, or when an earlier window is brought back, these helpers would still produce equal strings on both sides. Take a row with key k000 whose second field is Null, and a row with key k037 whose second field is the empty text. Today they are rendered as "k000|" and "k037|", so the second field looks identical in both. With Nulls marked, the first becomes "k000|<Null>" and the second stays "k037|".

The simplest idea is to mark Nulls in every comparison, but that does not fit. The comment on Whole says its rows have the form that test::Query_rows gives, and Query_rows is a shared helper that I am not changing. A marked row from Whole would not match an unmarked row from there. I therefore make marking a choice, passed as a small enum to Whole, Current and Read, with the present form as the default. Calls that do not name the choice keep the strings they get now. An enum also reads better at the call than a bare true, especially in Read, which already takes two integers.

In Whole the order of calls needs care. SQLite leaves a column's reported type undefined once its value has been converted to text, so I ask Is_null before Bytes and skip the conversion for a marked Null. In Current the test goes through records.Is_null, the same public call a window would use, so the comparison exercises the set's own answer and not something derived from the text. Both sides use one shared constant for the mark, so they cannot drift apart.

The data needs a table of its own, with Null, empty text and ordinary text mixed throughout. I use 150 rows with a text key, and the second field cycles through the three kinds. The large-set test allows a set to hold at most 100 rows, so 150 rows should not fit in one window. The key is i * 37 % 150, which gives each row a distinct key, because 37 and 150 have no common factor, and puts the rows out of key order. Row 0 therefore has key k000 and Null, row 1 has k037 and the empty text, and row 2 has k074 and "x".

Two queries cover the two ways of reading that RecordSet describes. Ordering by k, which has an index, lets the set read from remembered keys, while the query without an ORDER BY is read by row number. I do not assert which path is taken, since the test is about values and not about plans.

For each query the test reads the set from start to end, then jumps to rows 75, 135, 3 and 0 and reads 15 rows from each. Row 135 is the start of the last full page of 150 rows. Finally it moves to the last row and walks back one row at a time, which makes the window move in the other direction. At each stage the marked rows must equal those of the whole read.

One weakness remains in a test that only compares two renderings: if marking stopped working on both sides, they would agree again and the test would prove nothing. I therefore check first that the whole read contains exactly "k000|<Null>" and exactly "k037|". Those two checks pin the distinction itself, and the comparisons after them show that the record set preserves it.

@@ -53,15 +53,29 @@
     "INSERT INTO T WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 149) "
     "SELECT printf('k%03d', i * 37 % 150), i FROM n;\n");
 
+// 150 rows keyed the same way, whose notes are Null, empty and "x" in turn.
+const QString kNull_rows = QStringLiteral(
+    "CREATE TABLE U (k TEXT, note TEXT); CREATE INDEX U_k ON U (k);\n"
+    "INSERT INTO U WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 149) "
+    "SELECT printf('k%03d', i * 37 % 150), CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE 'x' END FROM n;\n");
+
+// How a row's text shows a Null: as the empty text, or told apart from it.
+enum class Nulls { As_empty, Marked };
+const QString kNull_mark = QStringLiteral("<Null>");
+
 // What the query gives read whole, straight from SQLite: each row's fields
-// joined by "|", as test::Query_rows gives a set's.
-QStringList Whole(Database& db, const QString& jet_sql)
+// joined by "|", as test::Query_rows gives a set's unless Nulls are marked.
+QStringList Whole(Database& db, const QString& jet_sql, Nulls nulls = Nulls::As_empty)
 {
     sqlite::Statement statement(db.handle(), db.Translate(jet_sql));
     QStringList rows;
     while (statement.Step()) {
         QStringList row;
         for (int c = 0; c < statement.Columns(); ++c) {
+            if (nulls == Nulls::Marked && statement.Is_null(c)) {
+                row << kNull_mark;
+                continue;
+            }
             int length = 0;
             const char* bytes = statement.Bytes(c, &length);
             row << jet::Text(bytes, length);
@@ -71,24 +85,24 @@
     return rows;
 }
 
-QString Current(const RecordSet& records)
+QString Current(const RecordSet& records, Nulls nulls = Nulls::As_empty)
 {
     QStringList row;
     for (const QString& name : records.Field_names())
-        row << records.Field(name);
+        row << (nulls == Nulls::Marked && records.Is_null(name) ? kNull_mark : records.Field(name));
     return row.join(u'|');
 }
 
 // `count` rows from row `first` on (to the end when -1), moved to from the
 // first row's bookmark as a page is.
-QStringList Read(RecordSet& records, int first = 0, int count = -1)
+QStringList Read(RecordSet& records, int first = 0, int count = -1, Nulls nulls = Nulls::As_empty)
 {
     QStringList rows;
     records.MoveFirst();
     if (first != 0)
         records.Move(first, records.bookmark());
     for (; count != 0 && !records.Eof(); --count, records.MoveNext())
-        rows << Current(records);
+        rows << Current(records, nulls);
     return rows;
 }
 
@@ -274,6 +288,34 @@
             QCOMPARE(Read(*records), whole);
             QCOMPARE(records->RecordCount(), whole.size());
         }
+    }
+
+    void nulls_stay_apart_from_empty_texts_data()
+    {
+        QTest::addColumn<QString>("jet_sql");
+        QTest::newRow("ordered by a key") << QStringLiteral("SELECT * FROM U ORDER BY k");
+        QTest::newRow("without an order") << QStringLiteral("SELECT * FROM U");
+    }
+
+    // Wherever the window is moved to, a Null is still Null and an empty text
+    // is not.
+    void nulls_stay_apart_from_empty_texts()
+    {
+        QFETCH(QString, jet_sql);
+        const QString path = dir_.filePath(QStringLiteral("nulls.mdb"));
+        test::Make_database(path, kNull_rows);
+        auto db = Database::Open(path);
+        const QStringList whole = Whole(*db, jet_sql, Nulls::Marked);
+        QVERIFY(whole.contains(QStringLiteral("k000|<Null>")));
+        QVERIFY(whole.contains(QStringLiteral("k037|")));
+
+        auto records = db->OpenRecordset(jet_sql);
+        QCOMPARE(Read(*records, 0, -1, Nulls::Marked), whole);
+        for (const int page : {75, 135, 3, 0})
+            QCOMPARE(Read(*records, page, 15, Nulls::Marked), whole.mid(page, 15));
+        records->MoveLast();
+        for (qsizetype i = whole.size() - 1; i >= 0; --i, records->MovePrevious())
+            QCOMPARE(Current(*records, Nulls::Marked), whole.at(i));
     }
 
     void a_text_read_again_reads_the_file_as_it_is_now_data()
